When someone types a colour as red, green and blue while a Chinese input method is in full-width mode, the numbers are ignored. Each channel written in full-width digits counts as 0, so the colour becomes black without any warning. Please make typed colour values accept full-width digits the same way as ordinary ones, including a leading full-width plus or minus sign and leading full-width spaces. Texts that mix both widths should work too. Whatever is typed in plain ASCII must keep giving the colour it gives today, and three empty texts must still mean that no colour was typed.

`ParseTyped` hands each of the three texts to `TypedByte`, which walks the bytes of the `CString` one at a time. It skips what `std::isspace` accepts, takes an optional `+` or `-`, and then accumulates bytes for as long as `std::isdigit` accepts them. A `CString` holds GBK, and text from the user interface is converted to GBK when it comes in. A full-width digit is therefore two bytes, and neither of them is an ASCII digit.

Take the red text "２５５", which is stored as A3 B2 A3 B5 A3 B5. At present the first byte, 0xA3, is neither a blank nor a sign, the digit loop ends before its first pass, and `TypedByte` returns 0. Because the text is not empty, `ParseTyped` still reports success. With all three channels typed this way the result is `RGB(0, 0, 0)`, which looks like a deliberate choice of black. This makes the gap worse than a rejected input would be.

The parser only needs a small set of double-byte characters. In GBK the full-width space is A1 A1. The full-width plus is A3 AB, the full-width minus is A3 AD, and the digits 0 to 9 run from A3 B0 to A3 B9. In the 0xA3 row each of these trail bytes is 0x80 above the ASCII code, so subtracting 0x80 gives the plain character. I add a helper, `ReadTyped`, that returns the character at a position in ASCII form together with the number of bytes it occupies. `TypedByte` keeps its three stages and steps by that number of bytes.

I considered folding the whole 0xA3 row, but that claims more than is true: the trail byte A4, for instance, is a yen sign and not a dollar sign. The number parser has no use for the other characters either, so I name just the ones it understands. I also considered converting the text to UTF-8 first and matching code points. That costs an extra string and a longer comparison for the same answer. Rewriting the text in the dialogs would leave every other user of `ParseTyped` with the old behaviour, so the parser is the right place.

With the new code, "２５５" yields the digits 2, 5 and 5, and the value runs 2, 25, 255. The mixed text "１2８" gives 128, because every character is folded on its own. "－１" gives 255, exactly as "-1" does, since the sign handling and the modulo 256 wrap work on the folded character. The masking after each digit is unchanged, so "３００" still ends at 44 like "300".

Reading two bytes needs care at the end of the text. `ReadTyped` looks at the second byte only after the first has matched 0xA1 or 0xA3, so the first is not the terminating zero and the second is at worst that zero. A truncated character then matches no pair and comes back as a single non-digit byte, which ends the number. The terminating zero is neither a blank nor a digit, so the blank loop no longer needs its own test for it. Bytes below 0x80 always come back unchanged with a length of 1, which keeps ASCII input on the same path as before.

The emptiness test in `ParseTyped` stays as it is. A text holding just a full-width space is filled and counts as 0, which matches what an ASCII space gives today. The signature does not change, so `ChangeClrDlg` needs no adjustment. Whether its input boxes let full-width characters through still has to be checked; if they filter to ASCII digits, that filter needs its own change.

A test should pin "２５５", a mixed-width text, a full-width minus and a leading full-width space, each built from a `u8` literal so that `CString` converts it to GBK. It should also cover a lone 0xA3 byte giving 0, digits followed by a full-width letter stopping at the letter, and a few ASCII texts such as "300" and "-1" to show that they still give 44 and 255.

@@ -3,7 +3,8 @@
  * pickers. Pick chains these steps: PointToCode finds the cell by dividing the offset from the
  * palette origin by the cell size, and PaletteColor computes the colour from row and column.
  * DrawPalette uses the same cell size and colour formula, so a square shows the colour that a
- * click on it yields for the same variant. No colour table is stored.
+ * click on it yields for the same variant. No colour table is stored. Typed texts are GBK;
+ * TypedByte reads full-width digits, signs and spaces like their ASCII counterparts.
  */
 #include "panels/ColorCode.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A character of a typed number in ASCII form, and the bytes it takes in the text.
+struct TypedChar {
+    char ch;
+    int nBytes;
+};
+
+// The character at p. The full-width space, signs and digits, which a Chinese input method can
+// produce, are folded to ASCII; any other byte is returned as it stands.
+TypedChar ReadTyped(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    // The second byte is read only after a lead byte, so never behind the terminating zero.
+    if (lead == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1)
+        return {' ', 2};
+    if (lead == 0xA3) {
+        // In this GBK row the signs and digits lie 0x80 above their ASCII codes: A3 B5 is 5.
+        const auto trail = static_cast<unsigned char>(p[1]);
+        if (trail == 0xAB || trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9))
+            return {static_cast<char>(trail - 0x80), 2};
+    }
+    return {p[0], 1};
+}
+
 // Squares per row and column of each palette.
 int Columns(int nCount) {
     // 16 gives 0 here although CellSize knows it, so such a count has cells to hover over but no
@@ -32,19 +55,23 @@
     return nCount == 8 ? 1 : nCount == 64 ? 8 : nCount == 256 ? 16 : 0;
 }
 
-// The low 8 bits of what the C library's decimal conversion gives for the text.
+// The low 8 bits of what the C library's decimal conversion gives for the text once its
+// full-width characters are folded to ASCII.
 BYTE TypedByte(const CString& str) {
     const char* p = str.GetString();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    TypedChar c = ReadTyped(p);
+    while (std::isspace(static_cast<unsigned char>(c.ch)))
+        c = ReadTyped(p += c.nBytes);
     bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
+    if (c.ch == '+' || c.ch == '-') {
+        bNegative = c.ch == '-';
+        c = ReadTyped(p += c.nBytes);
+    }
     unsigned value = 0;
     // Masking after every digit keeps the low 8 bits right and the value small however long the
     // text is: "300" runs 3, 30, 44.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFF;
+    for (; std::isdigit(static_cast<unsigned char>(c.ch)); c = ReadTyped(p += c.nBytes))
+        value = (value * 10 + static_cast<unsigned>(c.ch - '0')) & 0xFF;
     // A minus sign wraps modulo 256, so "-1" gives 255.
     return static_cast<BYTE>(bNegative ? (0x100 - value) & 0xFF : value);
 }
@@ -182,7 +209,8 @@
 }
 
 bool ParseTyped(const CString& strR, const CString& strG, const CString& strB, COLORREF* pClr) {
-    // One filled text is enough; the empty ones then count as 0.
+    // One filled text is enough; the empty ones then count as 0. Digits may be ASCII or
+    // full-width, also mixed within one text.
     if (strR.IsEmpty() && strG.IsEmpty() && strB.IsEmpty())
         return false;
     *pClr = RGB(TypedByte(strR), TypedByte(strG), TypedByte(strB));
